The module benchmark hangs without a word when a file it waits for never appears. A mistyped path to `quintara`, a program that ends during start-up, or a request that is never served all leave it waiting forever, so a script that runs it stalls and the cause is hard to find.

A run that cannot succeed should end by itself with exit status 1 and a line on stderr that names the program or file concerned. It should not leave the instance it started running. Successful runs should report their results as they do today.

The benchmark has two waits, and neither has a way out. `clickToFile` loops on `while (!QFileInfo::exists(created))`, running the main context and sleeping 100 µs per turn. `main` starts `quintara-app` and then calls `waitFor`, which returns only once the path exists. Both assume that the program under test works, and a benchmark is often pointed at a build where it does not.

The path comes from the command line, so the simplest bad input is a wrong one. Take `nowhere/quintara` as the first argument. Today `binary` becomes an absolute path, `instance.start` is given a `quintara-app` in a directory that does not exist, and the start fails. Nobody looks at the state of `instance`, so `waitFor` polls for `Untitled.txt` forever. With a check before any setup, the same argument prints that the `quintara` path is not an executable file and returns 1.

A subtler input is `build/bin/quintra` when the directory is right and only the name is wrong. `quintara-app` is looked up beside the binary, so it starts normally and the first half of the run can succeed. The missing command probably matters only in the second half, where the module has to run it, and that is where the program would then hang. This is why I check both paths up front. I ask for `isFile()` as well as `isExecutable()`, because a directory can carry the execute bit too.

An executable file can still fail to do its job, so the waits need limits as well. For the first request I watch the process as well as the clock: the loop continues while the file is absent, `instance` is not in `NotRunning`, and the limit has not passed. The process state has to be refreshed by something, since `main` runs no Qt event loop there. Calling `instance.waitForFinished(1)` as the pause does that and sleeps at most about a millisecond per turn. An instance that crashes at start is then reported almost at once. The file is checked once more after the loop, so one written just before the process ends or the limit expires still counts.

In `clickToFile` there is no process to watch, so the time limit is the only signal. I reuse the timer that already measures the click, which keeps the extra work inside the measured loop to one `hasExpired` call per turn. The elapsed time is taken right after the loop, before the last existence check, so that check does not inflate a result. The limit is 30000 ms. For a request served in 40 ms, the function returns about 40 both before and after. For one that is never served, it does not return today; it will return -1 after roughly 30 seconds, with the missing path on stderr.

I considered calling `std::exit(1)` inside `clickToFile`, which would spare the callers a test. It would skip the destructors of the locals in `main`, though, and during the first half that means leaving the started `quintara-app` alive and the temporary home on disk. Returning a negative value lets `main` return 1 normally: the `QProcess` destructor kills the instance, and `Home` then removes its directory. An elapsed time is never negative, so the value cannot be confused with a measurement. Both call sites have to test it before storing it, otherwise a -1 would end up in the median.

I leave `waitFor` itself alone, because it lives in a shared header and other benchmarks probably rely on it. One limit remains: a command launched by the module in the second half is not held by a `QProcess` here, so the benchmark cannot stop it if it hangs.

Worth checking by hand are a nonexistent path, a directory passed as the path, a `quintara-app` that exits immediately, and one that stays up without creating anything. Each should give status 1 and one explanatory line, the last after about 30 seconds. A normal run should still print its table and return 0.

@@ -80,8 +80,12 @@
     return NAUTILUS_MENU_PROVIDER(g_object_new(types[0], nullptr));
 }
 
+// How long a file may take to appear before the run is given up: far beyond any time of interest.
+constexpr qint64 giveUpMs = 30000;
+
 // Activates the first entry of the background menu of `folder` and returns the milliseconds until
-// the file is on disk. The module's own main-context work runs meanwhile, as in the file manager.
+// the file is on disk, or a negative value, with a message, if it is not there after giveUpMs.
+// The module's own main-context work runs meanwhile, as in the file manager.
 double clickToFile(NautilusMenuProvider* provider, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -96,11 +100,15 @@
     QElapsedTimer timer;
     timer.start();
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(entries->data));
-    while (!QFileInfo::exists(created)) {
+    while (!QFileInfo::exists(created) && !timer.hasExpired(giveUpMs)) {
         g_main_context_iteration(nullptr, FALSE);
         QThread::usleep(100);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    double ms = timer.nsecsElapsed() / 1e6;
+    if (!QFileInfo::exists(created)) {
+        std::fprintf(stderr, "%s is not on disk after %.0f ms\n", qPrintable(created), ms);
+        ms = -1;
+    }
 
     nautilus_menu_item_list_free(entries);
     g_object_unref(submenu);
@@ -117,6 +125,16 @@
     const QString binary =
         QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bin/quintara")).absoluteFilePath();
     const int iterations = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15;
+
+    // Both are needed: the module runs the command, and the running instance is the program beside it.
+    const QString app = QFileInfo(binary).dir().filePath(QStringLiteral("quintara-app"));
+    for (const QString& program : {binary, app}) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", qPrintable(program));
+            return 1;
+        }
+    }
 
     // The module reads this process's environment: the home, its settings and runtime folder, and
     // the desktop's handler of the quintara scheme, which is the program under test.
@@ -141,8 +159,17 @@
     // The program itself: the command would serve this request alone and end.
     QProcess instance;
     instance.setProcessEnvironment(home.env);
-    instance.start(QFileInfo(binary).dir().filePath(QStringLiteral("quintara-app")), {home.url(home.dir.path())});
-    waitFor(home.dir.filePath(QStringLiteral("Untitled.txt")));
+    instance.start(app, {home.url(home.dir.path())});
+    const QString first = home.dir.filePath(QStringLiteral("Untitled.txt"));
+    QElapsedTimer starting;
+    starting.start();
+    // Without an event loop, the wait for its end is also what keeps the state of the process current.
+    while (!QFileInfo::exists(first) && instance.state() != QProcess::NotRunning && !starting.hasExpired(giveUpMs))
+        instance.waitForFinished(1);
+    if (!QFileInfo::exists(first)) {
+        std::fprintf(stderr, "%s did not create %s\n", qPrintable(app), qPrintable(first));
+        return 1;
+    }
     for (int i = 0; i < iterations; ++i) {
         const QString run = home.dir.filePath(QStringLiteral("run-%1").arg(i));
         QDir().mkpath(run);
@@ -150,7 +177,10 @@
         timer.start();
         QProcess::execute(QStringLiteral("touch"), {run + QStringLiteral("/touched.txt")});
         touchMs.push_back(timer.nsecsElapsed() / 1e6);
-        runningMs.push_back(clickToFile(provider, run + QStringLiteral("/running")));
+        const double ms = clickToFile(provider, run + QStringLiteral("/running"));
+        if (ms < 0)
+            return 1;
+        runningMs.push_back(ms);
     }
     instance.terminate();
     instance.waitForFinished();
@@ -161,7 +191,10 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        notRunningMs.push_back(clickToFile(provider, home.dir.filePath(QStringLiteral("run-%1/not-running").arg(i))));
+        const double ms = clickToFile(provider, home.dir.filePath(QStringLiteral("run-%1/not-running").arg(i)));
+        if (ms < 0)
+            return 1;
+        notRunningMs.push_back(ms);
     }
 
     const double touch = median(touchMs);
